The fingerprint program can report a clean run when it has checked little or nothing. A count such as "1e6" is read as 1 and "abc" as 0, surplus arguments are ignored, and the program exits with 0 even when BATCH_CALL rows differ. Rows of a refused batch can also be counted twice.

Anything but one whole number of 1 or more that fits should end the run with a usage message and its own failure status. Differing or refused rows should also fail the run, counted once each, with the export named on standard error. Standard output of a clean run must stay as it is.

This program exists so that two builds of the library can be run over the same seeded sample and their lines compared. Its value rests on one property: matching lines must mean that many answers matched. In three situations the present code lets the lines look fine although that property does not hold.

The first situation is the count. It comes from std::atol(argv[1]), which converts whatever digits it finds at the start and has no way to report an error. The text "1e6" therefore gives 1, "1,000,000" gives 1, and "abc" gives 0. A number too large for a long is undefined behaviour in std::atol. Arguments after the first are not looked at, so a count typed as 1 000 000 with spaces also becomes 1.

The damage is easy to see for "abc". With a count of 0 there should be no rows, so each Fingerprint probably keeps its starting hash of 14695981039346656037. That value is printed for every export, whichever library is loaded. Two runs then agree perfectly without comparing anything. With "1e6" the sample is a single row, which is nearly as misleading, because a million rows were asked for and nothing in the output says otherwise.

The second situation is a refused batch. When BATCH_CALL answers anything other than TALPIREN_BATCH_OK, check adds the full number of rows to differing and then goes on to compare the rows anyway. The header of the library says that nothing has been written to results in that case, so rows still holds the zeros it was constructed with. Every single answer that is not exactly +0 is then counted a second time.

Take three rows whose single answers are 12.5, 0.0 and NaN, and suppose the batch is refused. Today differing first grows by 3, and then the loop adds 1 for 12.5 and 1 for NaN, while 0.0 happens to match the untouched zero. The result is 5 differing rows out of 3. With the comparison made only for an accepted batch, the same input gives 3, which is what the printed sentence about rows claims to count. The status itself, which would explain the refusal, is thrown away today.

The third situation is the exit status. main returns 0 whatever differing is, so a script that runs the program sees success even when the last line reports thousands of rows. Someone comparing two builds could also miss it: if both libraries have the same fault in BATCH_CALL, both last lines carry the same number and the comparison finds no difference.

For the count I use std::strtol with an end pointer, because it reports exactly what std::atol hides. I refuse text without digits, text left over after the digits, a value out of range as shown by errno being ERANGE, and a value below 1. I also refuse more than one argument. errno is set to 0 before the conversion, since std::strtol leaves it alone on success and an older value could otherwise be mistaken for an overflow. This needs the cerrno header.

I considered falling back to the default of 1000000 for a bad count, but a silent substitution is the same kind of fault as the present one. I also considered accepting "1e6" by parsing a double. That would widen the accepted format and raise questions about fractions and rounding, while a clear refusal lets the user correct the command at once. The default still applies when no argument is given.

A refused command prints a usage line on standard error and returns 2 before any sampling starts. Its standard output is empty, so two refused runs would still compare as equal if only the text were looked at. That is why the status matters as much as the message, and why the comment at the top of the program has to state the meaning of each status. I keep 2 apart from 1 so that a script can tell a wrong command from a wrong answer.

For the batches I keep differing as the total of rows not answered as their single call, and beside it the number of refused rows and the first status that refused them. The first one is enough, because the name and the column count are the same on each check of an export, so later refusals probably have the same cause. The messages wait until the end of the run. Printing inside check would repeat the same message for every batch and bury the result in a long run.

The report goes to standard error, one line for refused rows and one for rows that were answered but differ, each starting with the export's name. Standard output keeps its fingerprint lines and its last line in the same form, because those are the lines people compare, possibly against output saved from an earlier run. Only the number in the last line can change, and only when a batch was refused.

I leave the comparison itself as std::memcmp. It treats two NaNs with different bits as different, while the fingerprint counts every NaN as one value, so relaxing it is tempting. However, the header promises that BATCH_CALL gives the answer of the single export bit for bit, and the comment on the check says the same. Such a row is a real breach of that promise, and with the new status it now fails the run, which I consider correct.

The visible consequence for existing users is that a run which used to end with 0 may now end with 1 or 2. Any script that chains commands on success will stop there, which is the purpose. Counts written as plain positive numbers keep working, including those with leading white space or a plus sign, since std::strtol accepts both just as std::atol does. A count with a trailing space inside quotes is refused, which I accept for the sake of a simple rule.

A test should run the program with "1e6", "abc", "0", "-5", an empty argument, a number beyond the range of long and two arguments, and expect status 2, a usage line on standard error and no standard output each time. A small count such as 10 should give status 0 and the same standard output as before, provided the library keeps its bit-for-bit promise. The refusal path needs a stand-in BATCH_CALL that answers TALPIREN_BATCH_UNKNOWN_NAME; the last line should then equal the number of rows checked, with status 1 and each export named.

@@ -4,11 +4,17 @@
 //
 //     talpiren_fingerprint [count]
 //
+// count is the number of rows drawn, a whole number of 1 or more (1000000 where none is
+// given). The exit status is 0 where BATCH_CALL answered every row as its single call; 1
+// where it did not, or refused the rows (standard error then names the export); 2 where
+// the arguments are not as above, in which case no fingerprint is printed.
+//
 // The sample mixes realistic options with days and years, percent and fractions, with
 // and without a dividend, and edge inputs: zeros, negatives, NaN, tiny and huge sizes,
 // dividends worth more than the spot. The implied volatilities get the value at a drawn
 // volatility, perturbed, or an unrelated price. Every row is answered again through
 // BATCH_CALL, which must answer each as its single call.
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +43,27 @@
     {"IMPLVOLAPUT", IMPLVOLAPUT},
 };
 
+// Reads the number of rows from the command line into count, which keeps its value where
+// no argument is given. False for anything but one whole number of 1 or more that a long
+// holds: an empty sample, or the one row that "1e6" would be cut down to, gives lines
+// that agree without having compared much.
+bool read_count(int argc, char** argv, long& count) {
+    if (argc < 2) {
+        return true;
+    }
+    if (argc > 2) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 // FNV-1a over the bits of each answer; every NaN counts as one value.
 struct Fingerprint {
     std::uint64_t hash = 14695981039346656037ull;
@@ -58,30 +85,55 @@
 // BATCH_CALL to answer again: every row must come out as its single call, bit for bit.
 struct BatchCheck {
     std::vector<double> args, single;
-    long differing = 0;
+    long differing = 0;                // rows not answered as their single call, refused ones included
+    long refused = 0;                  // rows of the batches that BATCH_CALL refused
+    int refusal = TALPIREN_BATCH_OK;   // the status of the first refused batch
     void add(const double* x, double answer) {
         args.insert(args.end(), x, x + 7);
         single.push_back(answer);
     }
     void check(const char* name) {
         std::vector<double> rows(single.size());
-        if (BATCH_CALL(name, single.size(), 7, args.data(), rows.data()) != TALPIREN_BATCH_OK) {
+        const int status = BATCH_CALL(name, single.size(), 7, args.data(), rows.data());
+        if (status != TALPIREN_BATCH_OK) {
+            // Nothing was written to rows: each row counts once and none is compared.
+            if (refused == 0) {
+                refusal = status;
+            }
+            refused += static_cast<long>(single.size());
             differing += static_cast<long>(single.size());
-        }
-        for (std::size_t i = 0; i < single.size(); ++i) {
-            if (std::memcmp(&rows[i], &single[i], sizeof rows[i]) != 0) {
-                ++differing;
+        } else {
+            for (std::size_t i = 0; i < single.size(); ++i) {
+                if (std::memcmp(&rows[i], &single[i], sizeof rows[i]) != 0) {
+                    ++differing;
+                }
             }
         }
         args.clear();
         single.clear();
+    }
+    // Says on standard error what the checks found wrong; silent where nothing was.
+    void report(const char* name) const {
+        if (refused > 0) {
+            std::fprintf(stderr, "%s: BATCH_CALL refused %ld rows, first with status %d\n", name,
+                         refused, refusal);
+        }
+        if (differing > refused) {
+            std::fprintf(stderr, "%s: BATCH_CALL answered %ld rows otherwise than the single call\n",
+                         name, differing - refused);
+        }
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long count = 1000000;
+    if (!read_count(argc, argv, count)) {
+        std::fprintf(stderr, "usage: talpiren_fingerprint [count]\n"
+                             "count is a whole number of 1 or more\n");
+        return 2;
+    }
     talpiren::bench::Draw draw(20261220);
     constexpr std::size_t export_count = sizeof exports / sizeof exports[0];
     Fingerprint prints[export_count];
@@ -133,9 +185,10 @@
         std::printf("%-13s %016" PRIx64 "\n", exports[e].name, prints[e].hash);
     }
     long differing = 0;
-    for (const BatchCheck& b : batches) {
-        differing += b.differing;
+    for (std::size_t e = 0; e < export_count; ++e) {
+        differing += batches[e].differing;
+        batches[e].report(exports[e].name);
     }
     std::printf("BATCH_CALL rows answering otherwise than their single call: %ld\n", differing);
-    return 0;
+    return differing == 0 ? 0 : 1;
 }
